The ratio-test checks ask about a single variable per call, and the strong branching checks pass the full set of columns in ascending order. A library that confused a variable's place in the list with its index, or handled just the first entry of a ratio-test list correctly, would still pass. Please cover lists of several variables in a different order for the primal ratio test, the dual ratio test and strong branching. Each listed variable must get the results that belong to it, because callers normally pass whole candidate lists.

The primal ratio test is called as `KLVpratio(env, lp, &v, 1, ...)` and the dual one as `KLVdratio(env, lp, &now[p], 1, ...)`. With a count of 1 the result is always at position 0 of the output arrays. Those calls can show that the numbers are right, but they say nothing about how the functions walk through a longer list or where they store the second result.

Strong branching has a related gap. It is called with `data.n` columns, but `list` holds every column at its own index, so list position and column index are the same number. A library that looked up column `k` for the entry at position `k`, ignoring what the list says there, would give exactly the same arrays.

I do not want to replace the single calls, because the tableau comparison depends on them and they are the simplest statement of the expected result. Instead I make one call per seed with a whole list and compare it with the single calls. That needs no second derivation of ratios: the single call is already compared with the dense data, so equality with it carries that evidence over to the list. Recomputing everything from the list results would duplicate the loops for no gain.

The order of the list matters. For the primal test I list all variables from the last column down to the slack of the last row, so `v` is at position `data.n - 1 - v`. With 9 columns and 6 rows, column 8 is at position 0, column 0 at position 8 and the slack -6 at position 14. This list mixes columns with slacks and basic with nonbasic variables. Today the result for the slack -6 comes only from position 0 of its own call; with the list it also has to appear at position 14.

For the dual test I pass the basic variables in reverse, so the variable at basis position `p` is at list position `data.m - 1 - p`. Passing `now` as it is would be shorter, but then list position and basis position would agree, and I would recreate the weakness I am trying to remove. With 6 rows, the variable at basis position 0 is listed at 5, so a mix-up between the two positions compares the steps of different variables.

For strong branching three columns are enough: the last one, 0 and 5. With 12 columns, position 0 must hold the value of column 11. A library that read the position as the column would give the value of column 0 there. The present call cannot tell these apart, while the new comparison with `down[11]` fails whenever the two values differ. I use the same limit of 1000 iterations as the full call and the same kind of relative tolerance, 1e-6, because the simplex path may depend on what was probed before. The call comes before the check that nothing has changed, so that check covers it too.

Two cases need care in the primal comparison. A basic variable is reported with 1267 and without a leaving variable, and the single-call check looks at just `code[0]` and `leaves[1]` there. I check the same two results in the list and leave the steps of basic variables alone. Where no variable leaves, the status of the leaving variable has no meaning, so I compare `at` only when `leaves` names a variable.

Steps are compared exactly. The basis is the same and each entry is probably computed independently by the same operations, so a difference would mean that one entry influences another. The output arrays start at -1 for steps and -77 for indices and codes, so an entry the library never writes shows up as a mismatch. If a comparison fails, the message names the variable, which is enough to find its place in the list.

@@ -272,13 +272,28 @@
     const std::vector<double> basics = basic_values(), x = columns(KLVgetx),
                               slack = rows(KLVgetslack), dj = columns(KLVgetdj),
                               pi = rows(KLVgetpi);
+    // One call for all variables, from the last column down to the slack of the last row: v stands
+    // at position n−1−v, and its results must be those of the call for v alone.
+    const int total = data.m + data.n;
+    std::vector<int> all(total);
+    for (int k = 0; k < total; ++k) all[k] = data.n - 1 - k;
+    std::vector<std::vector<double>> all_steps(2, std::vector<double>(total, -1));
+    std::vector<std::vector<int>> all_leave(2, std::vector<int>(total, -77)), all_at = all_leave,
+                                  all_codes = all_leave;
+    ASSERT_EQ(KLVpratio(env, lp, all.data(), total, all_steps[0].data(), all_steps[1].data(),
+                        all_leave[0].data(), all_leave[1].data(), all_at[0].data(),
+                        all_at[1].data(), all_codes[0].data(), all_codes[1].data()),
+              0);
     for (int v = -data.m; v < data.n; ++v) {
       double step[2] = {-1, -1};  // down, up
       int leaves[2], at[2], code[2];
       ASSERT_EQ(KLVpratio(env, lp, &v, 1, &step[0], &step[1], &leaves[0], &leaves[1], &at[0],
                           &at[1], &code[0], &code[1]),
                 0);
+      const int k = data.n - 1 - v;  // where v stands in the list of all
       if (is_basic(v)) {
+        EXPECT_EQ(all_codes[0][k], 1267) << v;
+        EXPECT_EQ(all_leave[1][k], KLV_NO_VARIABLE) << v;
         EXPECT_EQ(code[0], 1267);
         EXPECT_EQ(leaves[1], KLV_NO_VARIABLE);
         continue;
@@ -305,8 +320,23 @@
         EXPECT_EQ(code[side], 0);
         // A leaving variable is named exactly when some bound limits the step.
         EXPECT_EQ(leaves[side] == KLV_NO_VARIABLE, best == kNone);
-      }
-    }
+        EXPECT_EQ(all_steps[side][k], step[side]) << v << " " << direction;
+        EXPECT_EQ(all_leave[side][k], leaves[side]) << v << " " << direction;
+        EXPECT_EQ(all_codes[side][k], code[side]) << v << " " << direction;
+        // Without a leaving variable there is no bound for it to leave at.
+        if (leaves[side] != KLV_NO_VARIABLE) EXPECT_EQ(all_at[side][k], at[side]) << v;
+      }
+    }
+    // The basic variables in one call too, in reverse: the one at position p of the header stands
+    // at m−1−p in the list, so the two positions cannot be confused unnoticed.
+    const std::vector<int> reversed(now.rbegin(), now.rend());
+    std::vector<std::vector<double>> dual_steps(2, std::vector<double>(data.m, -1));
+    std::vector<std::vector<int>> dual_enter(2, std::vector<int>(data.m, -77)),
+        dual_codes = dual_enter;
+    ASSERT_EQ(KLVdratio(env, lp, reversed.data(), data.m, dual_steps[0].data(),
+                        dual_steps[1].data(), dual_enter[0].data(), dual_enter[1].data(),
+                        dual_codes[0].data(), dual_codes[1].data()),
+              0);
     // Dual: |d_j / alpha_j| over the nonbasic variables that may move the right way.
     for (int p = 0; p < data.m; ++p) {
       double step[2] = {-1, -1};
@@ -315,6 +345,11 @@
                           &code[1]),
                 0);
       EXPECT_EQ(code[0] + code[1], 0);
+      for (const int side : {0, 1}) {
+        EXPECT_EQ(dual_steps[side][data.m - 1 - p], step[side]) << now[p];
+        EXPECT_EQ(dual_enter[side][data.m - 1 - p], enters[side]) << now[p];
+        EXPECT_EQ(dual_codes[side][data.m - 1 - p], code[side]) << now[p];
+      }
       // row is row p of B⁻¹A for columns and y is row p of B⁻¹ for slacks; the slack of an 'R' row
       // takes the opposite sign.
       const std::vector<double> row = inverse(KLVbinvarow, p), y = inverse(KLVbinvrow, p);
@@ -422,6 +457,16 @@
     // Every column is probed down and up, once with 1000 iterations and once with 1.
     ASSERT_EQ(KLVstrongbranch(env, lp, list.data(), data.n, down.data(), up.data(), 1000), 0);
     ASSERT_EQ(KLVstrongbranch(env, lp, list.data(), data.n, few_down.data(), few_up.data(), 1), 0);
+    // In list every column stands at its own index; here none does, and the values must come back
+    // in the order of the list.
+    const int some[] = {data.n - 1, 0, 5};
+    double some_down[3] = {0, 0, 0}, some_up[3] = {0, 0, 0};
+    ASSERT_EQ(KLVstrongbranch(env, lp, some, 3, some_down, some_up, 1000), 0);
+    for (int k = 0; k < 3; ++k) {
+      const double below = down[some[k]], above = up[some[k]];
+      EXPECT_NEAR(some_down[k], below, 1e-6 * (1 + std::fabs(below))) << some[k];
+      EXPECT_NEAR(some_up[k], above, 1e-6 * (1 + std::fabs(above))) << some[k];
+    }
     // Nothing has changed: the solution, the basis, the order of its positions.
     EXPECT_EQ(columns(KLVgetx), x);
     EXPECT_EQ(head(), before);
